Tidy up how request frames are assembled and reply frames are built. Today the assembler stores the incoming byte separately in each state, so a new or altered state can easily leave a byte out of `raw` and spoil the check. The long-frame bit, the address lengths, the reply delimiters and the size of the status bytes are bare numbers scattered through the code. Each kept byte should be stored in one place, and those values should have names. Callers must notice no difference: same frames, same `checkOk`, same noise handling, same reply bytes.

`RequestAssembler::Feed` does two jobs in one switch. It records the byte in `current_.raw`, and it interprets the byte according to `state_`. The recording is written out seven times: twice under `State::Preamble` and once in each of the other five states. Nothing ties these copies together except that whoever wrote each case remembered to include the line.

That matters because `raw` is not just a convenience copy. The check is computed from it, by skipping `current_.preambles` bytes and running `XorCheck` over the rest. If one case forgot its `push_back`, the frame would still come out with plausible fields, but `checkOk` would be wrong for most contents. A fault like that shows up far from its cause, so I want storing to be a single step that no state can skip.

Only one path must not store its byte. In `State::Preamble`, a byte other than 0xFF that arrives after fewer than `kMinPreambles` preambles is noise, and the assembler resets and drops everything. If I test for that case before the switch, each remaining byte belongs to the frame, and one `push_back` ahead of the switch covers them all. The switch is then left with what differs between states: which field the byte fills and which state follows.

The store has to come before the switch and not after it. `State::Check` needs the check byte in `raw` before it moves `current_` into `done`, and after the move and `Reset` there is no frame left to append to. With the store in front, the states that merely continue can `break` to the `return std::nullopt` at the end of the function. That also gets rid of the repeated returns inside the cases.

The noise condition must include `state_ == State::Preamble`. Without it, the test would also run against address, command and data bytes. The preamble count is already at least two by then, so the result would happen to be right, but the intent would be hidden. A 0xFF inside the address or the data is treated as an ordinary field byte, because the switch still selects on the state and only the preamble case compares with `kPreamble`.

The check can become simpler as well. At present the code builds a span from the delimiter onward, leaves out the last byte, and compares the XOR of the remainder with `byte`. Since `raw` already ends with the check byte, the XOR over the whole framed span is zero exactly when the check matches. Take the request FF FF 02 00 00 00 02. Today `XorCheck` over 02 00 00 00 gives 02, which equals the last byte, so `checkOk` is true. With the new test, the XOR over 02 00 00 00 02 is 00, which is also true. If the last byte is 03, the present code compares 02 with 03 and the new code gets 01 instead of zero. Both return the frame with `checkOk` false.

I considered keeping a running check that is updated as each byte arrives. It would need another member in the class, and it would add a second piece of state that has to stay in step with `raw`. A request carries at most 255 data bytes, so one pass at the end costs very little, and computing from `raw` keeps a single source for the result.

The bare numbers are the other half of the problem. The request side tests 0x80 and picks 5 or 1 address bytes inline, while the reply side writes 0x86 or 0x06 without saying that 0x86 is 0x06 with the same bit set. I give the bit a name and derive the long reply delimiter from it, so the connection is stated in code. The address length becomes a small `constexpr` function, because it is a choice made from `longFrame`. The 2 added to the reply's byte count becomes `kStatusBytes`. All of this fits in the existing anonymous namespace, so nothing outside has to know about it.

The reply bytes stay identical. With five preambles, a short frame, address 00, command 00, both status bytes 00 and no data, the builder gives five FF bytes and then 06 00 00 02 00 00 04, now as before. A long frame still starts with 86 after its preambles. The comment about 253 data bytes stays true, because the arithmetic is unchanged.

One caller depends on more than the returned frames. The simulator resets the assembler when `InFrame()` holds and the line has been quiet for too long, and `InFrame()` looks at both `state_` and whether `raw` is empty. The first 0xFF therefore has to land in `raw` straight away, which the shared store ensures, and dropped noise has to leave `raw` empty, which `Reset` ensures. A single FF followed by 02 still ends with an empty assembler that is waiting for preambles.

Tests should pin down the observable results and not the structure. Useful cases are a short and a long request whose `raw` equals the exact bytes fed in, a zero byte count that goes straight to the check, and data containing FF FF. I would add a wrong check byte that still yields a frame, and one preamble followed by another byte, after which `InFrame()` is false. For replies, comparing complete byte sequences for both frame lengths is enough to guard the named values.

@@ -2,7 +2,8 @@
  * Turns a request's byte stream into frames and builds the bytes of a reply. RequestAssembler
  * takes one byte per Feed call, moves through one state per field and returns a frame only on the
  * check byte, having reset itself for the next. Both directions use XorCheck from the delimiter
- * onward, so the number of preambles does not affect the check.
+ * onward, so the number of preambles does not affect the check. The constants below give the
+ * delimiter values and field sizes.
  */
 #include "sim/sim_frame.h"
 
@@ -11,6 +12,17 @@
 namespace {
 constexpr std::uint8_t kPreamble = 0xFF;
 constexpr std::size_t kMinPreambles = 2;
+// Bit 7 of the delimiter marks a long frame, in requests and replies alike.
+constexpr std::uint8_t kLongFrameBit = 0x80;
+constexpr std::uint8_t kShortReply = 0x06;
+constexpr std::uint8_t kLongReply = kShortReply | kLongFrameBit;
+// Response code and device status, which a reply carries ahead of its data.
+constexpr std::size_t kStatusBytes = 2;
+
+// The number of address bytes that follow the delimiter.
+constexpr std::size_t AddressBytes(bool longFrame) {
+    return longFrame ? 5 : 1;
+}
 }  // namespace
 
 std::uint8_t XorCheck(std::span<const std::uint8_t> bytes) {
@@ -26,52 +38,46 @@
 }
 
 std::optional<RequestFrame> RequestAssembler::Feed(std::uint8_t byte) {
+    // Fewer than two 0xFF bytes before another byte are noise: all are dropped, and the search
+    // starts again with the next byte.
+    if (state_ == State::Preamble && byte != kPreamble && current_.preambles < kMinPreambles) {
+        Reset();
+        return std::nullopt;
+    }
+    // Any other byte belongs to the frame, so raw takes it here, whatever the state.
+    current_.raw.push_back(byte);
     switch (state_) {
     case State::Preamble:
         if (byte == kPreamble) {
-            current_.raw.push_back(byte);
             ++current_.preambles;
-            return std::nullopt;
+            break;
         }
-        // Fewer than two 0xFF bytes before another byte are noise: all are dropped, and the search
-        // starts again with the next byte.
-        if (current_.preambles < kMinPreambles) {
-            Reset();
-            return std::nullopt;
-        }
-        current_.raw.push_back(byte);
         current_.delimiter = byte;
-        current_.longFrame = (byte & 0x80) != 0;
+        current_.longFrame = (byte & kLongFrameBit) != 0;
         state_ = State::Address;
-        return std::nullopt;
+        break;
     case State::Address:
-        current_.raw.push_back(byte);
         current_.address.push_back(byte);
-        if (current_.address.size() == (current_.longFrame ? 5u : 1u)) state_ = State::Command;
-        return std::nullopt;
+        if (current_.address.size() == AddressBytes(current_.longFrame)) state_ = State::Command;
+        break;
     case State::Command:
-        current_.raw.push_back(byte);
         current_.command = byte;
         state_ = State::Count;
-        return std::nullopt;
+        break;
     case State::Count:
-        current_.raw.push_back(byte);
         expectedData_ = byte;
         // A zero count skips Data, which compares sizes only after adding a byte and would miss
         // zero.
         state_ = byte == 0 ? State::Check : State::Data;
-        return std::nullopt;
+        break;
     case State::Data:
-        current_.raw.push_back(byte);
         current_.data.push_back(byte);
         if (current_.data.size() == expectedData_) state_ = State::Check;
-        return std::nullopt;
+        break;
     case State::Check: {
-        current_.raw.push_back(byte);
-        const auto framed = std::span(current_.raw).subspan(current_.preambles);
-        // The check byte is already in raw, so the sum leaves it out. A mismatch still yields a
-        // frame, with checkOk false.
-        current_.checkOk = XorCheck(framed.first(framed.size() - 1)) == byte;
+        // The check byte is already in raw, so the XOR from the delimiter onward is zero when it
+        // matches. A mismatch still yields a frame, with checkOk false.
+        current_.checkOk = XorCheck(std::span(current_.raw).subspan(current_.preambles)) == 0;
         RequestFrame done = std::move(current_);
         Reset();
         return done;
@@ -85,11 +91,11 @@
                                           std::uint8_t deviceStatus, std::span<const std::uint8_t> data,
                                           std::size_t preambles) {
     std::vector<std::uint8_t> frame(preambles, kPreamble);
-    frame.push_back(longFrame ? 0x86 : 0x06);
+    frame.push_back(longFrame ? kLongReply : kShortReply);
     frame.insert(frame.end(), address.begin(), address.end());
     frame.push_back(command);
     // The count includes the two status bytes: 3 data bytes give 5, and at most 253 fit.
-    frame.push_back(static_cast<std::uint8_t>(data.size() + 2));
+    frame.push_back(static_cast<std::uint8_t>(data.size() + kStatusBytes));
     frame.push_back(responseCode);
     frame.push_back(deviceStatus);
     frame.insert(frame.end(), data.begin(), data.end());
